When a passage check fails, its output rarely says enough to find the cause. The relay, warp and stairs checks do not name the case they compare, they report cells as bare position codes, and a missing warp row says nothing about the rows the floor does have. The frame checks do not say where the stairs' event stood, and a screenshot that cannot be saved goes unnoticed. Make these failures explain themselves, including a relay case whose start point is outside the table. An unsaved screenshot, or stairs that never end, should only be reported on stderr. Checks that pass today must keep passing.

The three table checks, ExpectRelayRow, ExpectWarpRow and ExpectStairsEntry, each take one case struct and compare it with the catalogue, and the first two also with the floor's rows. The passage tests call them with a case from their own tables. On a failure, GoogleTest prints the source line, the two expressions and their values, but none of these assertions streams the id of the case. I therefore learn that e->pos is wrong somewhere, and then have to work out which staircase, relay or warp it belongs to.

The relay check is the worst of the three, because its loop runs over both c.id and c.marker. If FindEventEntry returns nullptr for the marker, the output is the same as when it returns nullptr for the relay itself. The two ids share a cell and a symbol, so the printed values do not separate them either.

The position codes add a second obstacle. EventPosCode packs floor, x and y into one number, and a mismatch prints two such numbers. Suppose a relay case gives floor 22, x 23, y 47, while the catalogue has x 22. The present output holds 222247 and 222347, and I have to split the digits by hand. With the new text the same failure also says "catalogue: floor 22 (22, 47), case: floor 22 (23, 47)" and names the event, so the wrong column is obvious.

The catalogue header already declares EventPosFloor, EventPosX and EventPosY, so I decode with those and do not repeat the arithmetic. One value needs care: dest is -1 for an event that sends the party nowhere, and splitting -1 would give floor 0 and a y of -1. The text for a negative code is therefore "nowhere", which is exactly what I want to read when a warp has lost its destination.

For the case itself I use SCOPED_TRACE at the top of each of the three checks. It attaches to every failure raised while the function runs, including those on lines that stream nothing, such as the comparison of a warp's arms. The alternative is to stream the id into every assertion, which is noisier and easy to forget on the next one. Inside the relay loop I do stream the id, because there the case id alone does not tell the relay from its marker. The calling tests may already set a trace of their own, which still has to be checked; a second one would only repeat the id.

Row lookups deserve a little more than an id. When the relay row count is not 1, or when std::find_if reaches the end of rows.warps, the next question is what the table does hold. A small template lists the ids of a span of rows, and both assertions stream it. For a floor with no warp rows the list reads "none", which points to a missing table entry and not to a mistyped id.

The start point is a different kind of gap. The present comment says a case must never give 0, but nothing enforces it: c.startPoint - 1 would then index kStartPoints at -1 and the comparisons would read whatever lies before the array. A bad case would fail with meaningless numbers, or worse. I assert that the number lies between 1 and kStartPointCount before the read, and the failure states the number given. A case that passes today already matches its table entry, so this assertion costs it nothing. The comment has to change with it, since the rule is now checked.

In ExpectStairsEntry the two caption comparisons look alike in the output, so each one now names its floor. The last check casts the made event to CStairsEvent, and the result is nullptr both when the factory makes another class and when it makes no event at all. These have different causes, so the message says which of the two happened.

For the frame checks, the useful facts are the event's step and tick after the update that surprised us. ExpectTheStairsEndOnThe73rdFrame currently streams only the bare frame number inside its loop. GoogleTest evaluates the streamed message after the comparison has failed, so reading ev.step and ev.tick there gives the state that Frame left behind. If the stairs end one frame early, the output now gives frame 72 along with that step and tick.

FramesThroughTheStairs has an ambiguity at its cap. It returns 100 when the stairs end on the hundredth frame after the decide, and also when they have not ended by then. I keep the result of the last update in a variable, so the two outcomes can be told apart, and write a line to stderr only in the second one. The order and number of Frame calls stay the same: stairs that end on the 72nd frame after the decide still give 72, and stairs that never end still give 100. I do not raise a failure here, because the function reports a count and its callers compare it with 72 themselves.

Shot ignores the bool that SaveScreenPng returns. With EVENT_SHOTS_DIR set to a folder that does not exist, the run passes and no picture appears, with no hint why. Writing the full path to stderr is enough. Failing the test would be wrong, because the pictures are an optional aid and a mistyped folder says nothing about the passages. Without the variable, the function still does nothing.

The assertion messages are built only when an assertion fails, so a passing run gains just the short trace strings. What I would pin down by hand is each failure text: a wrong cell for a marker, a warp id absent from its floor, a start point of 0 and one of 26, and a screenshot folder that does not exist. The existing passage tests cover the other half, namely that correct cases still pass and that the frame counts remain as they are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include "app/system.h"
 #include "dungeon/dungeon.h"
@@ -18,19 +19,51 @@
 #include "events/frame/floor_rows.h"
 #include "support/road_steer.h"
 
+namespace {
+
+// A position code in words, since a failed comparison prints only the bare number.
+std::string CellText(std::int32_t pos) {
+    if (pos < 0) return "nowhere";
+    return "floor " + std::to_string(EventPosFloor(pos)) + " (" + std::to_string(EventPosX(pos)) + ", " +
+           std::to_string(EventPosY(pos)) + ")";
+}
+
+std::string CellMismatch(std::int32_t found, std::int32_t wanted) {
+    return "catalogue: " + CellText(found) + ", case: " + CellText(wanted);
+}
+
+// The ids a floor's rows do hold, each after a space.
+template <class Row>
+std::string IdList(std::span<const Row> rows) {
+    std::string ids;
+    for (const Row& row : rows) ids += " " + std::to_string(row.id);
+    return ids.empty() ? " none" : ids;
+}
+
+std::string StepText(const CEvent& ev) {
+    return "step " + std::to_string(ev.step) + ", tick " + std::to_string(ev.tick);
+}
+
+}  // namespace
+
 void ExpectRelayRow(const RelayCase& c, const FloorRows& rows) {
+    SCOPED_TRACE("relay case " + std::to_string(c.id));
+    const std::int32_t cell = EventPosCode(c.floor, c.x, c.y);
+    // The relay and its marker are compared alike, so each message names the one it is about.
     for (int id : {c.id, c.marker}) {
         const EventCatalogueEntry* e = FindEventEntry(id);
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->pos, EventPosCode(c.floor, c.x, c.y));
-        EXPECT_EQ(e->symbol, kSymbolRelay);
+        ASSERT_NE(e, nullptr) << "no catalogue entry for event " << id;
+        EXPECT_EQ(e->pos, cell) << "event " << id << ", " << CellMismatch(e->pos, cell);
+        EXPECT_EQ(e->symbol, kSymbolRelay) << "event " << id;
     }
-    ASSERT_EQ(rows.relays.size(), 1u);
+    ASSERT_EQ(rows.relays.size(), 1u) << "relay rows of floor " << c.floor << ":" << IdList(rows.relays);
     EXPECT_EQ(rows.relays[0].id, c.id);
     EXPECT_EQ(rows.relays[0].marker, c.marker);
     EXPECT_EQ(rows.relays[0].startPoint, c.startPoint);
     // Start points are numbered from 1 while the table is indexed from 0: start point 3 is read
-    // from entry 2, so a case must never give 0.
+    // from entry 2. A number outside the table has to stop the check before the read.
+    ASSERT_TRUE(c.startPoint >= 1 && c.startPoint <= kStartPointCount)
+        << "start point " << c.startPoint << " is not in 1.." << kStartPointCount;
     const DungeonStartPoint& start = kStartPoints[c.startPoint - 1];
     EXPECT_EQ(start.floor, c.floor);
     EXPECT_EQ(start.x, c.x);
@@ -39,15 +72,18 @@
 }
 
 void ExpectWarpRow(const WarpCase& c, const FloorRows& rows) {
+    SCOPED_TRACE("warp case " + std::to_string(c.id));
+    const std::int32_t cell = EventPosCode(c.floor, c.x, c.y);
+    const std::int32_t dest = EventPosCode(c.floor, c.toX, c.toY);
     const EventCatalogueEntry* e = FindEventEntry(c.id);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->pos, EventPosCode(c.floor, c.x, c.y));
-    EXPECT_EQ(e->dest, EventPosCode(c.floor, c.toX, c.toY));
+    ASSERT_NE(e, nullptr) << "no catalogue entry";
+    EXPECT_EQ(e->pos, cell) << CellMismatch(e->pos, cell);
+    EXPECT_EQ(e->dest, dest) << CellMismatch(e->dest, dest);
     EXPECT_EQ(e->symbol, kSymbolWarp);
     const auto row =
         std::find_if(rows.warps.begin(), rows.warps.end(), [&c](const WarpRow& r) { return r.id == c.id; });
     // This has to stop the test, since the lines below read through the iterator.
-    ASSERT_NE(row, rows.warps.end());
+    ASSERT_NE(row, rows.warps.end()) << "warp rows of floor " << c.floor << ":" << IdList(rows.warps);
     EXPECT_EQ(row->arms, c.arms);
     EXPECT_TRUE(row->guards.empty());
 }
@@ -71,23 +107,30 @@
 }
 
 void PassageTest::ExpectStairsEntry(const StairsCase& c) {
+    SCOPED_TRACE("stairs case " + std::to_string(c.id));
+    const std::int32_t cell = EventPosCode(c.floor, c.x, c.y);
+    const std::int32_t dest = EventPosCode(c.toFloor, c.toX, c.toY);
     const EventCatalogueEntry* e = FindEventEntry(c.id);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->pos, EventPosCode(c.floor, c.x, c.y));
-    EXPECT_EQ(e->dest, EventPosCode(c.toFloor, c.toX, c.toY));
+    ASSERT_NE(e, nullptr) << "no catalogue entry";
+    EXPECT_EQ(e->pos, cell) << CellMismatch(e->pos, cell);
+    EXPECT_EQ(e->dest, dest) << CellMismatch(e->dest, dest);
     // The symbol follows the floor numbers: from floor 12 to 13 it is the next-stairs symbol, from
     // 12 to 11 the previous one.
     EXPECT_EQ(e->symbol, c.toFloor > c.floor ? kSymbolStairsNext : kSymbolStairsPrev);
-    EXPECT_EQ(FloorCaptionTextX(c.floor), c.ownCaptionX);
-    EXPECT_EQ(FloorCaptionTextX(c.toFloor), c.destCaptionX);
+    EXPECT_EQ(FloorCaptionTextX(c.floor), c.ownCaptionX) << "caption of floor " << c.floor;
+    EXPECT_EQ(FloorCaptionTextX(c.toFloor), c.destCaptionX) << "caption of floor " << c.toFloor;
     auto ev = Make(c.floor, c.id, c.x, c.y);
-    EXPECT_NE(dynamic_cast<CStairsEvent*>(ev.get()), nullptr);
+    EXPECT_NE(dynamic_cast<CStairsEvent*>(ev.get()), nullptr)
+        << (ev ? "the factory makes another class" : "the factory makes no event");
 }
 
 void PassageTest::Shot(const std::string& file) {
-    // Without the variable nothing is saved; the folder it names is not created here.
-    if (const char* dir = std::getenv("EVENT_SHOTS_DIR"))
-        SaveScreenPng((std::string(dir) + "/" + file).c_str());
+    // Without the variable nothing is saved; the folder it names is not created here. A picture
+    // that cannot be saved is only reported, as it says nothing about the passages.
+    if (const char* dir = std::getenv("EVENT_SHOTS_DIR")) {
+        const std::string path = std::string(dir) + "/" + file;
+        if (!SaveScreenPng(path.c_str())) std::cerr << "Screen not saved: " << path << '\n';
+    }
 }
 
 void PassageTest::StandBeforeTheStairs(float encounterMeter, int facing) {
@@ -101,18 +144,25 @@
 // The caller must have played exactly 37 frames already, as the frame numbers here are only
 // counted, not read from the event.
 void PassageTest::ExpectTheStairsEndOnThe73rdFrame(CEvent& ev, int id) {
-    for (int f = 38; f <= 72; ++f) ASSERT_EQ(Frame(ev), 0) << f;
-    EXPECT_EQ(Frame(ev), 1) << "ends on the 73rd frame, tick 0";
-    EXPECT_EQ(States()[id], EventState::armed);
-    EXPECT_EQ(world.events->running, 0);
+    for (int f = 38; f <= 72; ++f) ASSERT_EQ(Frame(ev), 0) << "frame " << f << ", " << StepText(ev);
+    EXPECT_EQ(Frame(ev), 1) << "ends on the 73rd frame, tick 0; now at " << StepText(ev);
+    EXPECT_EQ(States()[id], EventState::armed) << "state of event " << id;
+    EXPECT_EQ(world.events->running, 0) << "running flag after event " << id;
 }
 
 // The count starts at 1 and grows with each frame that returns 0, so stairs ended by the third
-// frame after the decide give 3. The cap of 100 lets the test go on if they never end.
+// frame after the decide give 3. The cap of 100 lets the test go on if they never end; stderr then
+// tells where they stood, as the count alone could also mean an end on the 100th frame.
 int PassageTest::FramesThroughTheStairs(CEvent& ev) {
     Frame(ev, kButtonDecide);
     int frames = 1;
-    while (Frame(ev) == 0 && frames < 100) ++frames;
+    int ended = Frame(ev);
+    while (ended == 0 && frames < 100) {
+        ++frames;
+        ended = Frame(ev);
+    }
+    if (ended == 0)
+        std::cerr << "Stairs " << ev.id << " not ended after " << frames << " frames: " << StepText(ev) << '\n';
     return frames;
 }
 
